The DWG write benchmark reports peak memory growth for the 2000 drawing only. The other versions get time and file size figures, so a version that holds far more memory than its output would go unnoticed.

Please report peak memory growth for every version the benchmark writes, measured the same way for each, so that an earlier write in the run cannot make a later figure look smaller. For the versions other than 2000, show the growth in MB and as a ratio to that version's file size and to the 2000 growth, without a target. Leave the time and size figures as they are.

The benchmark measures memory exactly once. Before the first loop it calls `reset_peak()` and reads `VmRSS:` into `rss_before`. After run 0 it reads `VmHWM:` and stores the difference in `peak_growth`. That run writes with default options, which means `Version::R2000`. The loop over the other six versions keeps wall time, CPU time and file size, and it never looks at memory.

That leaves a real gap. The writers for the other versions probably take different paths through the encoder, and some of them probably hold sections in memory to compress them before anything reaches the file. Those are the places where memory use could drift away from the output size, and the benchmark is silent about them.

The obvious fix is to repeat the same three calls in the version loop, around run 0 of each version. I don't trust that. The existing comment says "First run alone, for the peak memory", and the order matters: by the time the version loop starts, this process has written the 2000 drawing five times, read it back and encoded it into memory once more. The allocator may keep some of the freed blocks resident, and a later write can reuse them without raising the high-water mark.

Some made-up numbers show the effect. Suppose the process holds 60000 KiB and a write needs 50000 KiB more. Measured in a fresh state, the growth is 50000 KiB. If 40000 KiB freed by an earlier write are still resident, `VmRSS:` reads 100000 KiB before the write and the peak is 110000 KiB, so the same write appears to grow by only 10000 KiB. The figure would depend on the order of the versions, which makes it useless for comparing them.

Asking the allocator to return its free memory before each measurement is another option, but that call is specific to one C library and makes no firm promise about what it gives back. A child process per measurement is simpler to reason about. Each child is forked while the parent holds the meshes and has not yet written any drawing, so all seven start from practically the same memory state, and whatever one child frees or keeps disappears with it.

So all the measurements have to come before the timed runs, not inside the version loop. I measure 2000 first and then the other six, and keep each result in a small `OtherVersion` record together with the options and the path which the later loop needs. The list of versions moves up with them and keeps its order, so the report still goes from R14 to R2018.

Inside the child, the measurement is the one the code already makes: reset the peak, read `VmRSS:`, write the drawing, read `VmHWM:` and multiply the difference by 1024. The clear_refs and status files under `/proc/self` refer to the calling process, so they describe the child without any change. A forked child counts the inherited mesh pages as resident from the start, so they sit in the baseline and not in the growth. Code pages that the writer touches for the first time do count, but that is probably also true of the present first run.

The child passes its result back as one `double` through a pipe and leaves with `_exit`. That way it neither runs the parent's exit handlers nor flushes a copy of the parent's output buffers. The parent closes its own write end before reading, so a child that dies early gives end of file and not a hang. It then waits for the child, which also guarantees that no measurement is still running when the timed writes begin.

There are two kinds of failure to keep apart. If the peak cannot be reset or read, or if the write itself fails, the child sends -1. A drawing that cannot be written will most likely fail again in the timed loop, which already prints the error text and returns 1, so I don't report it twice. If the pipe, the fork or the child itself fails, the parent says so on stderr and also returns -1. This matters because the existing "not measurable here" line for 2000 blames clear_refs, and that would otherwise be the only explanation given.

The children write to a separate `peak.dwg`, which the parent removes after each measurement. If they wrote to the real output paths, the first timed write of each version would replace an existing file where today it creates a new one. I want the timing side to see the same folder contents as before. The benchmark does take longer overall, because it now makes seven more writes.

The 2000 report needs no change, because `peak_growth` keeps its name, its unit and its meaning of -1. Run 0 of the first loop now only reads the drawing back for the fwrite floor. The comment above that loop has to lose its remark about the first run, since all five runs are now equal in purpose.

For the other versions I print a second line under the existing one. Take invented values again: 2000 grows by 60000 KiB, which is 61440000 bytes, and R2004 grows by 48000 KiB, which is 49152000 bytes, for a file of 16000000 bytes. Today the R2004 report ends with the size ratio and says nothing about memory. With the change the next line reads 49.2 MB, ratio to output 3.07, ratio to 2000 0.80.

That example also shows why I give these versions no target. A version with a smaller file can use less memory than 2000 and still have a ratio to output above 2. The limit of 2 is stated for the 2000 write, and whether it suits the others is a decision to take once the figures exist. The ratio to 2000 is left out when the 2000 growth is unknown or zero, so there is no division by zero and no ratio against -1.

No automated check can sensibly pin the megabyte values, since they depend on the machine. What is worth checking by hand is that every version gets a memory line, that changing the order of the version list leaves the figures about the same, and that `peak.dwg` is gone after the measurements. On a system without clear_refs, all seven should report that the peak is not measurable while the time and size figures still appear.

@@ -2,11 +2,14 @@
 // with writing the drawing's bytes through plain fwrite: time ratio (target
 // <= 2) and peak memory growth as a ratio to the output size (target <= 2).
 // Then writes the same meshes in every other version: time as a ratio to
-// fwrite of that version's bytes (target <= 2) and to the 2000 write, and
-// file size as a ratio to 2000's.
+// fwrite of that version's bytes (target <= 2) and to the 2000 write, file
+// size as a ratio to 2000's, and peak memory growth as a ratio to the output
+// size and to 2000's growth (no target for either). Every version's peak
+// memory is measured in a process of its own.
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +96,62 @@
   best.keep_best(seconds_since(t0), cpu_seconds() - c0);
 }
 
+// Peak memory growth of one write in this process, in bytes; -1 when the
+// kernel's record cannot be reset or read, or when the write fails.
+double own_write_peak_growth(const std::vector<dwg::Mesh>& meshes, const dwg::WriteOptions& options,
+                             const std::string& path) {
+  if (!reset_peak()) return -1;
+  const long before = status_kib("VmRSS:");
+  if (!dwg::write_drawing_file(meshes, options, path).ok()) return -1;
+  const long peak = status_kib("VmHWM:");
+  if (before <= 0 || peak <= 0) return -1;
+  return static_cast<double>(peak - before) * 1024.0;
+}
+
+// The same, measured in a child process, so that memory the allocator keeps
+// after one write cannot hide the growth of the next. The drawing goes to
+// `path` and is removed again.
+double write_peak_growth(const std::vector<dwg::Mesh>& meshes, const dwg::WriteOptions& options,
+                         const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("measuring peak memory: pipe");
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("measuring peak memory: fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const double growth = own_write_peak_growth(meshes, options, path);
+    const bool sent = ::write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  double growth = -1;
+  const bool received = ::read(ends[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+  ::close(ends[0]);
+  int status = 0;
+  const bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  fs::remove(path);
+  if (!received || !finished) {
+    std::fprintf(stderr, "measuring peak memory: the child process failed\n");
+    return -1;
+  }
+  return growth;
+}
+
+// One of the versions compared with 2000.
+struct OtherVersion {
+  dwg::WriteOptions options;
+  std::string path;         // where its timed writes go
+  double peak_growth = -1;  // in bytes; -1 when not measurable
+};
+
 }  // namespace
 
 int main() {
@@ -102,14 +161,25 @@
   const std::string plain = (dir / "plain.bin").string();
 
   const std::vector<dwg::Mesh> meshes = make_meshes();
-  double peak_growth = -1;
   std::size_t triangles = 0;
   for (const auto& m : meshes) triangles += m.triangles.size();
 
-  // First run alone, for the peak memory; then runs alternating with the
-  // fwrite floor, so both see the same machine load, best of each.
-  const bool peak_ok = reset_peak();
-  const long rss_before = status_kib("VmRSS:");
+  // The peak memory of every version comes first, while this process has not
+  // written a drawing yet: each child then starts from the same memory use.
+  const std::string peak_path = (dir / "peak.dwg").string();
+  const double peak_growth = write_peak_growth(meshes, {}, peak_path);
+  std::vector<OtherVersion> others;
+  for (const dwg::Version v : {dwg::Version::R14, dwg::Version::R2004, dwg::Version::R2007, dwg::Version::R2010,
+                               dwg::Version::R2013, dwg::Version::R2018}) {
+    OtherVersion other;
+    other.options.version = v;
+    other.path = (dir / (std::string(dwg::version_id(v)) + ".dwg")).string();
+    other.peak_growth = write_peak_growth(meshes, other.options, peak_path);
+    others.push_back(std::move(other));
+  }
+
+  // Runs alternating with the fwrite floor, so both see the same machine
+  // load, best of each.
   Timing dwg_time, plain_time;
   std::vector<std::uint8_t> written;
   for (int run = 0; run < 5; ++run) {
@@ -122,11 +192,7 @@
       return 1;
     }
     dwg_time.keep_best(t, c);
-    if (run == 0) {
-      const long peak = status_kib("VmHWM:");
-      if (peak_ok && peak > 0 && rss_before > 0) peak_growth = static_cast<double>(peak - rss_before) * 1024.0;
-      written = bench::read_file(out);
-    }
+    if (run == 0) written = bench::read_file(out);
     time_fwrite(plain, written, plain_time);
   }
   const std::uintmax_t size = fs::file_size(out);
@@ -149,35 +215,39 @@
     std::printf("  peak memory: not measurable here (no /proc/self/clear_refs)\n");
   }
 
-  const dwg::Version others[] = {dwg::Version::R14,   dwg::Version::R2004, dwg::Version::R2007,
-                                 dwg::Version::R2010, dwg::Version::R2013, dwg::Version::R2018};
-  for (const dwg::Version v : others) {
-    dwg::WriteOptions options;
-    options.version = v;
-    const std::string path = (dir / (std::string(dwg::version_id(v)) + ".dwg")).string();
+  for (const OtherVersion& other : others) {
     Timing version_time, base_time, version_plain_time;
     std::vector<std::uint8_t> version_bytes;
     for (int run = 0; run < 3; ++run) {
       for (const bool base : {true, false}) {
-        dwg::WriteOptions o = base ? dwg::WriteOptions{} : options;
+        dwg::WriteOptions o = base ? dwg::WriteOptions{} : other.options;
         const auto t0 = Clock::now();
         const double c0 = cpu_seconds();
-        const dwg::Status s = dwg::write_drawing_file(meshes, o, base ? out : path);
+        const dwg::Status s = dwg::write_drawing_file(meshes, o, base ? out : other.path);
         if (!s.ok()) {
           std::fprintf(stderr, "writing %s failed: %s\n", dwg::version_name(o.version), s.error.c_str());
           return 1;
         }
         (base ? base_time : version_time).keep_best(seconds_since(t0), cpu_seconds() - c0);
       }
-      if (run == 0) version_bytes = bench::read_file(path);
+      if (run == 0) version_bytes = bench::read_file(other.path);
       time_fwrite(plain, version_bytes, version_plain_time);
     }
+    const std::uintmax_t version_size = fs::file_size(other.path);
     std::printf(
         "%s: %.3f s, fwrite of the same bytes %.3f s, ratio %.2f (target <= 2); ratio to 2000 %.2f (CPU %.2f); "
         "size %ju bytes, ratio to 2000 %.2f\n",
-        dwg::version_name(v), version_time.wall, version_plain_time.wall, version_time.wall / version_plain_time.wall,
-        version_time.wall / base_time.wall, version_time.cpu / base_time.cpu, fs::file_size(path),
-        static_cast<double>(fs::file_size(path)) / static_cast<double>(size));
+        dwg::version_name(other.options.version), version_time.wall, version_plain_time.wall,
+        version_time.wall / version_plain_time.wall, version_time.wall / base_time.wall,
+        version_time.cpu / base_time.cpu, version_size, static_cast<double>(version_size) / static_cast<double>(size));
+    if (other.peak_growth >= 0) {
+      std::printf("  peak memory growth while writing: %.1f MB, ratio to output %.2f", other.peak_growth / 1e6,
+                  other.peak_growth / static_cast<double>(version_size));
+      if (peak_growth > 0) std::printf(", ratio to 2000 %.2f", other.peak_growth / peak_growth);
+      std::printf("\n");
+    } else {
+      std::printf("  peak memory: not measurable here\n");
+    }
   }
   fs::remove_all(dir);
   return 0;
